`vltool render` makes one picture per run. `--page N` picks where the book opens, so getting several pages as pictures means starting the tool again for each view and opening the same inputs every time.

Please add `--pages A-B` to `render`. It should save one PNG for each view from page A to page B, in the two-page and the one-page view alike, with the page number added to the `-o` name so that the files sort in page order. Reject it together with `--page`, fail clearly when A lies past the book's end, and describe it in the help.

Today `render` is built around a single picture. It sets `doc.currentPage` once, either from `options.page` or from `firstContentPage()`, prepares the pictures and the painter, composes one spread and saves it to `options.output`. No path through the function leads to a second picture, and `Options` has room for only one page number.

That is awkward because the painting is only the last part of a run. As the comment at the top of the file says, the tool builds a document and opens every input before it renders. Someone who wants ten consecutive views has to repeat all of that ten times, although the opened document already holds every page. They also have to invent ten output names themselves.

The natural place for the work is inside `render`, after the book is open. I split it in two. `renderView` keeps the part that depends on the current page: composing the spread, cutting out the client area, framing it and saving it to a given path. `render` keeps what is needed once, namely the Qt application, the `DocumentPictures`, the settings and the `SpreadPainter`, and then decides which pages to show.

Reusing one painter for the whole run fits its design. `SpreadPainter` is declared as the painter shared by every view, it keeps its cached background until told to drop it, and its accessors speak of the last composed spread. All pictures of a run have the same size, so nothing has to be dropped between them. The pictures chosen in the settings are loaded once too, so every file of a run shows the same covers and background.

I considered letting `--page` accept a range as well. I prefer a separate option, because `--page` means one picture written exactly to the `-o` name, and scripts may depend on that. If the same option sometimes wrote to other names, the result would be harder to predict. With `--pages`, the numbered names appear only when a run is asked for, even if the run holds a single page.

The two-page view needs some care. In this document an odd page faces the next one and an even page faces the one before it. If the loop simply advanced by one page, pages 5 and 6 would give two identical pictures under different names. So after an odd page the two-page view advances by two, and after an even page it advances by one. With `--one-page` each page is its own view, so the step is always one.

Take a book of 120 pages, whose last page is 119, and the arguments `--pages 4-9 -o out.png`. At present the closest request is `--page 4`, which writes `out.png` and stops. With the new option the two-page view writes `out-004.png`, `out-005.png`, `out-007.png` and `out-009.png`, showing the spreads 3 and 4, 5 and 6, 7 and 8, and 9 and 10. With `--one-page` the same range gives six files, one for each page from 4 to 9.

Each file is named after the page at which the run reaches its view, which is why the first name above carries 4 although the spread also shows page 3. The number is padded to the digits of the book's last page, not of the range's end. Two runs over the same book, such as 4-9 and 100-110, therefore produce names of equal width, and a plain directory listing puts them in page order.

The number goes before the suffix, so `numberedOutput` has to find the suffix safely. Only a dot inside the file name itself counts. For `shots.v2/out` the dot belongs to the folder, so the number goes at the very end and gives `shots.v2/out-004` in the 120-page book. A dot that begins the file name is not treated as a suffix either. The format passed to `client.save` is always "PNG", so a name without a suffix still gets a PNG picture.

For the range itself I follow the way `--size` is read, with `sscanf` and a trailing `%c`. `4-9` fills two fields and is accepted, while `4-9x` fills three and is refused. `7` and `7-` fill only one. `9-4` fails because the last page is below the first, and `3--5` fails the same comparison because its second number is read as -5. A range that starts with a negative number fails `first < 0`. All of these are usage errors, like a bad `--page` value.

Ends past the book need a decision. `--page 500` on the 120-page book is cut to page 119 today, and I leave that as it is. For a range I cut only the upper end, so `--pages 110-500` stops at page 119 and a caller can ask for everything from some page on without knowing the count. If the first page is already past the end, there is no view to show. Finishing successfully without a file would hide the mistake, so `render` prints a message with both numbers and returns false, as it does for a failed save. That check comes before `render` asks for the Qt application, because nothing will be painted.

Giving both `--page` and `--pages` is contradictory, and quietly preferring one of them would surprise somebody. Since the two options can come in either order, the check belongs after the argument loop, next to the test for missing inputs. It can rely on the -1 defaults: `options.page` and `options.firstPage` are both zero or more only when both options were given.

If one picture cannot be saved, the run stops there and returns false. The message names the numbered file that failed, since `renderView` reports the path it was given. The pictures already written stay where they are; they are complete files, and removing them would probably annoy more than help. For a single picture the path is still `options.output`, so both the file and the message text are what they are now. The usage text and the option list gain the new option, and the opening comment now mentions a run of views.

Tests should pin down the set of files for a range that starts on an even page in the two-page view, because that is where a wrong step would show. They should cover the same range with `--one-page`, a range whose end is cut, and a first page past the end, which must fail with status 1 and leave no file. Refused spellings and the combination with `--page` should give status 2. A plain `render` without the new option should still write exactly the `-o` name.

@@ -2,9 +2,9 @@
  * Runs the vltool command line: parse turns the arguments into an Options record, and runVlTool
  * builds a CVersaleoDoc from it with a stderr notifier and, on request, stderr progress. It then
  * opens every input, applies an encoding code if one was given, and dumps the book as JSON,
- * renders one view to PNG, or saves a .vl book. One QGuiApplication is made on demand, only when
- * real fonts are measured or a picture is rendered, and it lasts until the process exits. Any
- * message the document shows while opening makes the run end with status 1.
+ * renders one view or a run of views to PNG, or saves a .vl book. One QGuiApplication is made on
+ * demand, only when real fonts are measured or a picture is rendered, and it lasts until the
+ * process exits. Any message the document shows while opening makes the run end with status 1.
  */
 #include "VlTool.h"
 
@@ -42,7 +42,7 @@
     "usage: vltool convert [OPENING...] [--metrics fixed] [--encoding auto|CODE] -o OUT.vl INPUT...\n"
     "       vltool dump [OPENING...] [--metrics fixed] [--encoding auto|CODE] INPUT...\n"
     "       vltool render [OPENING...] [--metrics fixed] [--encoding auto|CODE] [--page N] [--one-page]\n"
-    "                     [--size WxH] -o OUT.png INPUT...\n"
+    "                     [--pages A-B] [--size WxH] -o OUT.png INPUT...\n"
     "  OPENING: --no-index --no-bookmark --no-chapters (no entries for chapter headings of texts)\n"
     "           --progress (how far each file has got, on stderr)\n"
     "  CODE: read as 0 GB2312, 1 Big5, 2 UTF-8, 3 ANSI, 4 Shift_JIS; convert 100 Big5 to GB2312,\n"
@@ -56,6 +56,8 @@
     "  render   paints the open spread (or one page) of the opened book to OUT.png\n"
     "  --metrics fixed  measures every character as one fixed width, the same on every machine\n"
     "  --page N         the page to open the book at (render)\n"
+    "  --pages A-B      one picture for each view from page A to page B, with the page number in\n"
+    "                   its name: OUT-N.png (render; not with --page)\n"
     "  --one-page       the one-page view instead of the two-page spread (render)\n"
     "  --size WxH       the view's size in pixels, 200 to 8000 each way (render; default 960x640)\n"
     "  --help           this text (alone)\n"
@@ -84,6 +86,11 @@
     // -1 opens the render at the book's first content page; any other value is cut down to the
     // last page.
     int page = -1;
+    // The run of pages --pages asks for, one picture for each view; both stay -1 without it, and
+    // `page` then decides. A last page past the book's end is cut down to it, a first page past it
+    // is an error.
+    int firstPage = -1;
+    int lastPage = -1;
     bool onePage = false;
     // The view's size in pixels; parse only accepts 200 to 8000 for each.
     int width = 960;
@@ -133,6 +140,16 @@
             if (++i >= args.size() || args[i].empty() || args[i].find_first_not_of("0123456789") != std::string::npos)
                 return false;
             options.page = std::atoi(args[i].c_str());
+        } else if (arg == "--pages" && options.command == "render") {
+            int first = 0, last = 0;
+            char extra = 0;
+            // The trailing %c catches anything after the second number, so "4-9x" is refused. "9-4"
+            // and "3--5", whose second number reads as -5, both fail last < first.
+            if (++i >= args.size() || std::sscanf(args[i].c_str(), "%d-%d%c", &first, &last, &extra) != 2 ||
+                first < 0 || last < first)
+                return false;
+            options.firstPage = first;
+            options.lastPage = last;
         } else if (arg == "--one-page" && options.command == "render") {
             options.onePage = true;
         } else if (arg == "--size" && options.command == "render") {
@@ -156,6 +173,9 @@
         }
     }
     if (options.inputs.empty())
+        return false;
+    // One page or a run of pages, not both.
+    if (options.page >= 0 && options.firstPage >= 0)
         return false;
     // Every command needs at least one input; convert and render also need -o.
     return options.command == "dump" || !options.output.empty();
@@ -186,17 +206,11 @@
 }
 
 // What a view of the client size shows: the two-page view's spread, or the
-// one-page view's wider spread at the scroll offset of the current page.
-bool render(CVersaleoDoc& doc, const Options& options, std::ostream& err)
-{
-    ensureGuiApplication();
-    const int last = doc.pageCount() - 1;
-    // Either the requested page, cut to the last one, or the first content page kept inside
-    // 0..last.
-    doc.currentPage = options.page >= 0 ? std::min(options.page, last) : std::clamp(doc.firstContentPage(), 0, last);
-    DocumentPictures pictures(pictureFolder());
-    pictures.loadFromSettings(SettingsStore().read());
-    SpreadPainter painter(doc, pictures);
+// one-page view's wider spread at the scroll offset of the current page. The
+// picture is saved to `output`.
+bool renderView(const CVersaleoDoc& doc, SpreadPainter& painter, const Options& options, const std::string& output,
+                std::ostream& err)
+{
     PaintOptions paint;
     paint.wideLines = options.onePage;
     // The one-page view paints a spread twice the width less 80 pixels: for 960 wide that is 1840.
@@ -212,9 +226,58 @@
         frame.setPen(Qt::black);
         frame.drawRect(0, 0, options.width - 1, options.height - 1);
     }
-    if (!client.save(QString::fromStdString(options.output), "PNG")) {
-        err << "vltool: cannot save " << options.output << "\n";
+    if (!client.save(QString::fromStdString(output), "PNG")) {
+        err << "vltool: cannot save " << output << "\n";
         return false;
+    }
+    return true;
+}
+
+// The file one picture of a --pages run goes to: the page number stands before the suffix, padded
+// to the digits of the book's last page so that the names sort in page order. In a book whose last
+// page is 119, page 7 of "out.png" goes to "out-007.png".
+std::string numberedOutput(const std::string& output, int page, int last)
+{
+    const std::string number = std::to_string(page);
+    const std::string padding(std::to_string(last).size() - number.size(), '0');
+    const size_t slash = output.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // A dot in a folder's name, or one that begins the file name, starts no suffix.
+    size_t suffix = output.rfind('.');
+    if (suffix == std::string::npos || suffix <= nameStart)
+        suffix = output.size();
+    return output.substr(0, suffix) + "-" + padding + number + output.substr(suffix);
+}
+
+// Renders one view to the output file or, with --pages, each view of the run to a numbered file.
+// Stops at the first picture that cannot be saved.
+bool render(CVersaleoDoc& doc, const Options& options, std::ostream& err)
+{
+    const int last = doc.pageCount() - 1;
+    if (options.firstPage > last) {
+        err << "vltool: no page " << options.firstPage << ": the last page is " << last << "\n";
+        return false;
+    }
+    ensureGuiApplication();
+    DocumentPictures pictures(pictureFolder());
+    pictures.loadFromSettings(SettingsStore().read());
+    SpreadPainter painter(doc, pictures);
+    if (options.firstPage < 0) {
+        // Either the requested page, cut to the last one, or the first content page kept inside
+        // 0..last.
+        doc.currentPage =
+            options.page >= 0 ? std::min(options.page, last) : std::clamp(doc.firstContentPage(), 0, last);
+        return renderView(doc, painter, options, options.output, err);
+    }
+    const int end = std::min(options.lastPage, last);
+    int page = options.firstPage;
+    while (page <= end) {
+        doc.currentPage = page;
+        if (!renderView(doc, painter, options, numberedOutput(options.output, page, last), err))
+            return false;
+        // In the two-page view an odd page shows together with the next one, which needs no
+        // picture of its own: 4-9 gives the views at 4, 5, 7 and 9.
+        page += !options.onePage && page % 2 == 1 ? 2 : 1;
     }
     return true;
 }
